When a schema table that held rows is gone from a project, its stored sum outlives it. AcceptContents, which should take the tables as they are, does not settle this, so ForeignChanges reports the same missing table again every time. Accepting the contents, or a full recount at a commit, should also settle tables that no longer exist. A table that reappears later without a stored sum should count as changed.

StoreAll walks over schema::Tables() and stores a fresh sum for each table for which HasTable is true. It does nothing for a table that is absent, so a sum stored while that table existed stays in Checksums. ForeignChanges then finds a stored sum for a table that is gone and compares it with an empty Sum. If the table had rows, the row counts differ and the table counts as changed. This is right the first time, because the loss deserves a report. It is wrong once the user has accepted the contents, and the opening steps of the program do call AcceptContents after ForeignChanges.

Take a table that was stored with 12 rows and is then dropped by another program. ForeignChanges compares 12 rows with 0 and reports it. Under the present lines AcceptContents passes over the table, the stored 12 remains, and the next check gives the same report. With the new lines the row in Checksums is deleted, so Stored returns nothing and HasTable is false, and the existing check for that pair continues to the next table. A table that is present with 5 rows goes through Store as it does now, so its result is the same.

I want the repair in StoreAll and not in ForeignChanges. If ForeignChanges ignored stored tables that are gone, a table deleted by another program would go unnoticed, and that is a change these checksums should reveal. Storing an empty Sum for the absent table would also silence the report, but Checksums would then claim to know a table that does not exist. Deleting the row states the fact plainly, and it leads to the case that ForeignChanges already skips. StoreAll also serves the full recount in Write, so a table that the program drops itself should no longer look like a foreign change after the commit. That relies on the drop marking the keeper as stale, which probably happens through ForgetTables but still has to be checked.

The delete matches no row when the absent table never had a sum, so it needs no lookup beforehand. One consequence is noticeable: if a dropped table comes back from outside after its absence was accepted, it has no stored sum and counts as changed, even if it is empty or holds exactly its old rows. I think that is correct, because the accepted state was a project without that table. The comment in ForeignChanges should say how long a missing table keeps being compared.

A test should drop a table with rows behind the program's back, expect ForeignChanges to report it, call AcceptContents, and expect an empty result. A second case should drop a table through the program's own connection and expect no report after the commit. A third should recreate the table from outside after acceptance and expect it to be reported.

@@ -132,9 +132,25 @@
   log.Watch(tables);
 }
 
+/// For a table that is gone.
+void DropSum(const std::shared_ptr<Connection>& connection, std::string_view table) {
+  // Without a stored sum there is no row to delete, and nothing happens.
+  PreparedStatement drop(connection, "delete from Checksums where TableName=?");
+  drop.Bind(1, Value(std::string(table)));
+  drop.Run();
+}
+
+/// Takes the schema tables as they are now; for AcceptContents and for the full recount in Write.
 void StoreAll(const std::shared_ptr<Connection>& connection) {
-  for (const schema::Table& table : schema::Tables())
-    if (connection->HasTable(table.name)) Store(connection, table.name, SumOf(connection, table.name));
+  for (const schema::Table& table : schema::Tables()) {
+    if (connection->HasTable(table.name)) {
+      Store(connection, table.name, SumOf(connection, table.name));
+    } else {
+      // A sum left behind would make ForeignChanges report the missing table at every check, even
+      // after its absence was accepted.
+      DropSum(connection, table.name);
+    }
+  }
 }
 
 }  // namespace
@@ -146,9 +162,10 @@
   if (!connection->HasTable(kTable)) return changed;
   for (const schema::Table& table : schema::Tables()) {
     const std::optional<Sum> then = Stored(connection, table.name);
-    // A table that is neither stored nor present is skipped; one that is stored but gone is
-    // compared with an empty sum, and one that is present but not stored always counts as changed,
-    // with 0 rows before.
+    // A table that is neither stored nor present is skipped. One that is stored but gone is
+    // compared with an empty sum, until StoreAll drops its stored sum. One that is present but not
+    // stored always counts as changed, with 0 rows before; so does a table that comes back after
+    // its sum was dropped.
     if (!then && !connection->HasTable(table.name)) continue;
     const Sum now = connection->HasTable(table.name) ? SumOf(connection, table.name) : Sum{};
     if (!then || then->hash != now.hash || then->rows != now.rows)
